When a list element starts, the builder limits the room for its declared count by the size of the whole input, even if most of that input has already been read. A list near the end of a large document with a wrong count can therefore reserve far more values than the remaining characters could hold, and that room is then given back by copying the list. The limit should follow what is still to come, counting the tags, attributes and text already received. The values read from a document must stay the same, including when the estimate turns out too small.

The room for a list is decided in `StartElement`, at the moment the `ValueStream` is made. The reservation is the smaller of `ExpectedListLength(element)` and `mInputSize / 2 + 1`. The first is a guess, usually taken from a declared count. The second is meant to stop a wrong count from reserving more than the input could ever fill.

The weakness is in the second term. The constructor sets `mInputSize` to the size of the whole input, and neither the start of an element nor the arrival of text lowers it. The limit is therefore as generous for the last list of a document as for the first, although the last list can only be filled from the few characters that remain.

The cost is not wrong data, it is wasted work. `EndElement` gives back the room that the text did not fill, and `ShrinkToValues` does that by copying the values once the excess passes a quarter of them. A tighter limit at the start means a smaller allocation, and sometimes no copy at the end.

I want `mInputSize` itself to become the number of characters still to come. The builder already receives every start tag, its attributes, the text and the end tags, so it can subtract what each of them takes. The member is private and its role is to bound reservations, so giving it this meaning needs no new state. I will say so at the constructor, because the name alone suggests a constant.

One alternative is to ask the parser for its position in the input. That would be more exact, but it needs another parameter on `StartElement` or another method, and callers such as the tests that build trees by hand have no position to give. Another alternative is to cap reservations at a fixed number of values, but that would make honest large lists grow step by step, which the expected length exists to avoid.

The count should lean towards too few characters read, so that the limit stays on the large side. A start tag takes at least its name and two angle brackets. An attribute takes its name, its value, a blank, an equals sign and two quotes. Comments, extra blanks inside tags and similar markup do not reach these functions, so they go uncounted, and a character reference counts for less than it took in the source.

End tags need slightly more care, because `EndElement` does not know whether an element was written with a separate end tag or closed inside its start tag. If the element has a child, some text or some converted values, it must have had an end tag, and I count its name plus three characters. Otherwise I count one character for the slash. The values have to be part of that test, because a list element keeps no text of its own and would otherwise look empty.

When a list starts, its own end tag is still to come and cannot hold values, so I subtract it from a local copy before halving. The division by two and the added one stay, since a value takes itself and a separator, except for the last one. The end tags of the enclosing elements could be subtracted too, but that would gain a few characters at the price of visiting every open element, so I leave them in the limit.

Take `<v count="9">1 2 3</v>` as a complete input of 22 characters, assuming the declared 9 is what `ExpectedListLength` returns. Today the limit is 22 / 2 + 1, which is 12, so 9 values are reserved for 3, and that excess is enough for `ShrinkToValues` to copy. With the new count, the start tag takes 13 characters and leaves 9, the end tag takes 4 and leaves 5, and 5 / 2 + 1 is 3. The reservation is then exactly the 3 values that the text holds.

The gain is larger late in a document. Suppose the input has 1000 characters and 100 of them are left when `<float_array count="1000000">` begins. The present limit is 501 values wherever the element stands. Under the new count the tag takes 29 characters and leaves 71, the end tag takes 14 and leaves 57, and the limit becomes 29 values.

The count can also go wrong in the other direction. An entity can stand for more text than its reference took in the input, and a default attribute declared in a DTD is not written in the element at all. The subtraction therefore has to stop at zero, because an unsigned wrap would turn the limit into an enormous number. At zero the limit is one value. The list then has to grow as its text arrives, which is already the situation when the guess is lower than the real length, so the result is the same and only speed suffers. It remains to be checked that the size passed to the constructor is the size of the XML text and not, for example, that of a compressed file.

The extra work for each element is small: one more walk over its attributes in `StartElement`, and the length of its name in `EndElement`. The stored attributes, texts and positions are built exactly as before. Elements left open at the end of a document may be charged for end tags that never came, but at that point the count has no further use.

A test should build a document with a long run of text followed by a list whose count is far too high, and check that the values are right. It should do the same with an input size of 0, which exercises the stop at zero and the growth, and with an empty list that declares a count. The smaller reservation itself is hard to observe from outside, because the excess is given back before the element is closed, so I would pin down the values and treat the room as an internal matter.

@@ -23,6 +23,46 @@
   return false;
 }
 
+// The punctuation that tags are written with, at the least: "<" and ">" around a start tag; a
+// blank, "=" and two quotes for an attribute; "</" and ">" around the name in an end tag; the
+// "/" of an element closed inside its start tag.
+constexpr size_t kStartTagMarks = 2;
+constexpr size_t kAttributeMarks = 4;
+constexpr size_t kEndTagMarks = 3;
+constexpr size_t kEmptyTagMarks = 1;
+
+// Counts `length` characters as read, out of the `left` characters of the input still to come.
+// Comments and extra blanks in tags are not heard of, which leaves the count too high. Text that
+// an entity stands for, or an attribute's default, may count for more than it took: the count
+// then stops at 0 at the latest, and a list given too little room grows.
+void CountAsRead(size_t& left, size_t length) { left -= std::min(left, length); }
+
+// The characters that a start tag takes in the input, at the least.
+size_t StartTagLength(std::string_view name, const DaeTreeBuilder::Attributes& attributes) {
+  size_t length = name.size() + kStartTagMarks;
+  for (const auto& [attributeName, value] : attributes)
+    length += attributeName->text.size() + value.size() + kAttributeMarks;
+  return length;
+}
+
+// The characters that the end of an element takes in the input, at the least: without content,
+// it may have been closed inside its start tag.
+size_t EndTagLength(std::string_view name, bool hasContent) {
+  return hasContent ? name.size() + kEndTagMarks : kEmptyTagMarks;
+}
+
+// The most values that the list `name` can hold when its start tag has just been read and
+// `left` characters are still to come: its end tag takes some of them, and each value but the
+// last takes at least two, itself and a separator.
+size_t MostValues(std::string_view name, size_t left) {
+  CountAsRead(left, EndTagLength(name, true));
+  return left / 2 + 1;
+}
+
+bool HoldsAny(const StreamedValues& values) {
+  return !values.doubles.empty() || !values.ints.empty() || !values.words.empty();
+}
+
 // Gives back room beyond a quarter more than the values fill (a copy, but only of what was
 // read, and only when much was reserved for nothing).
 template <class T>
@@ -32,6 +72,8 @@
 
 }  // namespace
 
+// mInputSize starts as the size of the whole input; every tag and piece of text received is
+// then taken off it, so that it tells about how many characters are still to come.
 DaeTreeBuilder::DaeTreeBuilder(size_t inputSize)
     : mDocument(std::make_unique<DaeDocument>()), mInputSize(inputSize), mIdName(Intern("id")) {}
 
@@ -61,6 +103,7 @@
   DaeElement& element = mDocument->mElements.emplace_back();
   element.mName = name.text.data();
   element.mLine = static_cast<uint32_t>(std::max(0, line)) & 0x7fffffffu;
+  CountAsRead(mInputSize, StartTagLength(name.text, attributes));
   if (!attributes.empty()) {
     // One piece of storage for all of them.
     size_t bytes = 0;
@@ -86,13 +129,16 @@
   mOpen.push_back({&element, nullptr, order, 0, std::string()});
   // A list inside a list is an ordinary element: its text already belongs to the outer list.
   if (!mList && name.isList) {
-    mList = std::make_unique<ValueStream>(name.listKind, std::min(ExpectedListLength(element), mInputSize / 2 + 1));
+    // A declared count reserves no more than the rest of the input can fill.
+    const size_t reserve = std::min(ExpectedListLength(element), MostValues(name.text, mInputSize));
+    mList = std::make_unique<ValueStream>(name.listKind, reserve);
     mListDepth = mOpen.size();
   }
 }
 
 void DaeTreeBuilder::Text(const char* text, size_t length) {
   if (mOpen.empty()) return;
+  CountAsRead(mInputSize, length);
   if (mList) mList->Append(text, length);
   // The list element itself keeps no text; elements inside it keep theirs.
   if (!mList || mOpen.size() > mListDepth) mOpen.back().text.append(text, length);
@@ -114,6 +160,10 @@
     element.mHoldsValues = 1;
     mList.reset();
   }
+  // A list keeps no text of its own: its values tell that it had some.
+  const StreamedValues* converted = element.Values();
+  const bool hasContent = open.lastChild || !open.text.empty() || (converted && HoldsAny(*converted));
+  CountAsRead(mInputSize, EndTagLength(element.Name(), hasContent));
   mOpen.pop_back();
 }
 
